When someone deletes an area or a position, the records below it go too, but the delete dialog warns about a missing Ceased date only for the chosen record. If the chosen record is ceased while records below it are still in use, the dialog gives no warning, and active records are easily lost with the branch. In that case the dialog should warn and say how many records below have not been ceased. The present warning for a chosen record that is not ceased should stay as it is, as should committees, which have no such warning.

deleteTree fills request.warning from ceasedWarning(dataSet, tree.warning), which tests the Ceased field of the current row and nothing else. The deletion covers more than that row. The list codes holds the chosen record and the records below it, and the synopsis already reports codes.size() - 1 entries. So the dialog tells the user how many records go, but a chosen record with a Ceased date silences the warning for the whole branch. That is probably a common case: somebody ceases a parent area and forgets the ones under it.

Take an area that is ceased and has three areas below it, two of them with an empty Ceased. codes has four elements, the synopsis begins with "3 Area entries", and today request.warning is an empty string. With the change, the warning reads "2 Area entries below have not been ceased. Make sure that they are to be deleted too". If all three are ceased, the count is 0 and the warning stays empty, as it is now.

If the chosen area itself has an empty Ceased, ceasedWarning returns the text from tree.warning today, and treeWarning returns exactly that text. I considered appending the count to it, but the user is already told to stop and check in that case, and existing users and checks may well rely on the wording. The new sentence therefore appears only where the dialog has no warning at present. This also means that the additional count runs only when the chosen record is ceased.

The count belongs in SQL over the list that deleteTree already has. Walking dataSet instead would move its cursor, which the deletion still needs on the chosen record, and any filter on that cursor could hide rows that are deleted anyway. countRows cannot express the extra condition, since it takes a single column name, so I add countNotCeased beside it. It goes through overCodes with a head that ends in Code, so long lists are handled in the same way as for the other counts.

The position of the chosen record in the list matters. subtreeOf puts its code first, and treeWarning passes codes.mid(1), so that only the records below are counted. For a record with nothing below it that list is empty, and the result has to be 0 without a statement being run. The comment in subtreeOf names the places that depend on this order, so it has to name treeWarning as well.

A tree kind whose warning is nullptr must stay out of this. ceasedWarning tests the pointer first because such a kind, committees for instance, need not have a Ceased field, and a query on a missing column would fail before the dialog opens. treeWarning returns early for these kinds. The comment on the warning member only speaks of an empty Ceased and of nullptr as no warning, so I extend it to say that nullptr switches off both tests. For areas and positions I assume that Ceased is a stored column and that an unset date is stored as NULL. The isNull test on the field suggests this, but it still has to be checked against the tables.

For the text I reuse tree.entriesLabel, which starts with a blank and already follows a number in the synopsis. This gives the right noun for each kind without another member in TreeKind. The price is that a single record reads "1 Area entries below have not been ceased", which is the same plural that the synopsis shows for a count of one.

The record window's delete step and the tests for committees, areas and positions all come in through DeleteRecord, whose signature stays the same. A test should delete a ceased area with a mix of ceased and open areas below it and compare the warning, including the number. Further cases should pin down an empty warning when everything below is ceased, an empty warning for a ceased area with nothing below it, the unchanged text for a chosen area that is not ceased, and no warning for a committee. The warning only informs, so a Yes still deletes the branch.

@@ -61,7 +61,9 @@
     // The order counts twice: as the order of the synopsis lines and as the order in which the
     // rows are deleted.
     QList<ChildRows> children;
-    const char *warning; // when Ceased is empty; nullptr: none
+    // Shown when the chosen record's Ceased is empty. nullptr: the kind has no warning, and Ceased
+    // is looked at neither on the chosen record nor on those below it.
+    const char *warning;
     // These data sets have their controls disabled during the deletion and are refreshed after it.
     QStringList controls;
 };
@@ -149,6 +151,15 @@
                      codes, Over::Count);
 }
 
+// How many of the records with these codes have an empty Ceased.
+qint64 countNotCeased(Engine::Database &database, const char *table, const QList<qint64> &codes)
+{
+    // The head ends with Code, because overCodes appends " IN (...)" straight after it.
+    return overCodes(database,
+                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ceased IS NULL AND Code").arg(QLatin1String(table)),
+                     codes, Over::Count);
+}
+
 void deleteRows(Engine::Database &database, const char *table, const char *field, const QList<qint64> &codes)
 {
     overCodes(database, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), QLatin1String(field)), codes,
@@ -168,7 +179,8 @@
         nodes.append({row.values.value(0).toLongLong(), row.values.value(1).toLongLong()});
     const TreeService tree(nodes);
     // The record's own code has to come first: deleteTree takes size minus one as the number of
-    // entries below it, and mid(1) as the rows to delete before the record itself.
+    // entries below it, and mid(1) as the rows to delete before the record itself; treeWarning
+    // takes mid(1) as the records to count when Ceased is empty.
     QList<qint64> codes{code};
     codes += tree.collectNodeKeys(code);
     return codes;
@@ -193,6 +205,24 @@
     // The pointer is tested first, so a kind without a warning, such as committees, need not have
     // a Ceased field.
     return warning && dataSet.fieldByName(QStringLiteral("Ceased"))->isNull() ? QLatin1String(warning) : QString();
+}
+
+// The warning for a whole subtree, whose codes start with the chosen record: the kind's own text
+// when the chosen record is not ceased, else the number of records below it that are not.
+QString treeWarning(Engine::Database &database, Engine::DataSet &dataSet, const TreeKind &tree,
+                    const QList<qint64> &codes)
+{
+    const QString own = ceasedWarning(dataSet, tree.warning);
+    // A kind without a warning may have no Ceased column, so it must not reach the count.
+    if (!tree.warning || !own.isEmpty())
+        return own;
+    // With nothing below the chosen record the list is empty and the count 0.
+    const qint64 notCeased = countNotCeased(database, tree.table, codes.mid(1));
+    if (notCeased == 0)
+        return QString();
+    // Two open areas give "2 Area entries below have not been ceased." and the request to check.
+    return QString::number(notCeased) + QLatin1String(tree.entriesLabel)
+           + QStringLiteral(" below have not been ceased.  Make sure that they are to be deleted too");
 }
 
 // Shows the progress bar for as long as the object lives. It is created after the user's Yes, and
@@ -348,7 +378,8 @@
 
     DeleteDialogRequest request;
     request.message = messageFor(dataSet, tree.nameField, QLatin1String(tree.table) + QStringLiteral(" table?"));
-    request.warning = ceasedWarning(dataSet, tree.warning);
+    // Only shown in the dialog: a Yes deletes the records that are not ceased as well.
+    request.warning = treeWarning(database, dataSet, tree, codes);
     // The chosen record is not counted: a subtree of four codes in the area tree reads "3 Area
     // entries".
     request.synopsis = QString::number(codes.size() - 1) + QLatin1String(tree.entriesLabel) + QStringLiteral("\r\r");
